The status selection value accepts only single codes. Someone who wants claims with statuses A3 to A8 must type all six, and "A3-A8" is looked up as one literal code. "A3 - A8" is worse, because it silently selects A3 and A8 and leaves out the codes between them.

Please let the value name ascending ranges of codes that share the same leading text and end in numbers of up to three digits, with or without blanks around the hyphen. Leading zeros should be respected. Codes that themselves contain a hyphen must still match, and values without a hyphen must give the list they give today.

StatusCodeList turns the status selection value into a bar-delimited list, and InStatusCodeList passes a record's code and that list to FieldListContains. The loop over the value splits only at a blank, a comma, a semicolon and a bar. A hyphen is therefore an ordinary code character, and nothing in the function gives it any meaning. That is the whole cause of the gap: the list holds exactly the pieces that the separators leave.

With the present lines, "a3-a8" gives "|A3-A8|". A claim with status A5 is not found, because "|A5|" does not occur there. The spaced form "A3 - A8" gives "|A3|-|A8|", which finds A3 and A8 but none of A4 to A7. I consider the second result the more harmful one, because the output looks plausible while claims are missing from it.

Typing every code is a poor workaround. A filter value in the request record holds at most 80 characters, so a long run of codes does not fit at all. A range is the natural short form, and it needs no new request field. The claim selectors build their status codes once, through StatusCodeList, and then look up each claim's code in the result, so a change to how the list is built reaches them without any change on their side.

The main choice is where to interpret the range. InStatusCodeList could parse ranges for each record's code, but it would then repeat the same parsing for every claim, and the list format would gain a second kind of entry. Expanding the range while the list is built keeps the lookup an exact match and leaves InStatusCodeList with the call it has now. The header describes the result as the codes that the value names, and that stays true.

I keep what the present loop produces and only append to it. A status code may itself contain a hyphen, and I can't rule that out from the list code alone. If "A3-A8" stays in the list as typed, such a code is still found. The new result for "a3-a8" is "|A3-A8|A3|A4|A5|A6|A7|A8|", so every lookup that succeeds today still succeeds.

Blanks around the hyphen make a token-by-token approach awkward, because the loop has already split "A3 - A8" into three pieces. I therefore read ranges in a second pass over the whole value: for each hyphen, I take the code before it and the code after it, and skip blanks next to the hyphen. For "A3 - A8" the list becomes "|A3|-|A8|A4|A5|A6|A7|". The two ends are already there, so only the missing codes are added.

Both passes must agree on what ends a code. The separator test is now written inline in the loop, and a second copy for the range ends could drift from it. I move it into IsCodeSeparator and use it in both places, with the same four characters. A comma next to the hyphen still separates: in "A3, -A8" the code before the hyphen is empty, so no range is read.

A range needs a precise definition. I split each end into the digits it finishes with and the text before them, and I require that text to be equal at both ends. "A3-A8" qualifies and "A3-B8" does not, since there is no obvious order of codes between different letters. An end without final digits, as in "A-C", is not a range either. Such values stay in the list exactly as typed, which is their behaviour today.

Leading zeros matter because the lookup compares text. "08-12" has to list 08, 09, 10, 11 and 12, while "8-12" has to list 8, 9 and so on. I pad each number to the width of the first end. I also require the last end to be what this padding produces, so "08-9" and "8-012" are not expanded. Their two ends disagree about how codes are written, and guessing either form could miss the one the user means.

The size needs a bound, since a range is much shorter to type than its expansion. I allow at most three digits in each end, so the widest range, "0-999", lists 1000 codes. Limiting the digits also means the numbers always fit in an int, and ParseInteger from TextUtil.h can read them. It returns nothing for empty text, which covers ends without digits.

Overlapping ranges such as "1-5, 3-8" would list some codes twice. Duplicates would not change any answer, but they would lengthen a list that is searched for each claim. Before I append a code, I ask FieldListContains whether the list already has it. This costs a search per expanded code, but only while the list is being built, and the digit limit keeps that modest for anything a person would sensibly type. A descending range such as "A8-A3" appends nothing, because the loop from the first number to the last has no iterations.

The position of the new pass relative to the "NA" handling is important. When the value names NA, an extra bar is added at the end so that an empty code matches. Ranges have to be appended before that bar, otherwise the list would no longer end in the documented form. With the pass placed first, "na, 1-3" gives "|NA|1-3|1|2|3||". An expanded code always ends in a digit, so a range can never name NA by itself.

Values without a hyphen do not enter the new pass at all, so their lists keep the same codes in the same order. For instance, " r, a;;w|i " must still give "|R|A|W|I|" and "na" must still give "|NA||". The comment in StatusCodeList needs an example of a range, and the comment at the top of the file should mention the expansion as well, since it is now a noticeable part of what the file does.

Tests should fix the exact lists for "a3-a8", "A3 - A8", "08-12" and "na, 1-3". They should also show that "A3-B8", "A8-A3", "08-9" and an end with four digits leave the list as it is now. One lookup of A5 in the list for "a3-a8" and one of "A3-A8" itself would confirm both halves of the promise: the codes inside the range are found, and a code containing a hyphen still matches.

@@ -5,6 +5,8 @@
  * keeps what was written or calls SelectionOutput::takeBack to cut back to one of those positions.
  * SelectionOutput holds the bytes after m_written in memory, so a takeBack inside that tail is
  * only a resize, and one reaching further back truncates the file.
+ * StatusCodeList turns the status selection value into the list that claims are tested against. It
+ * spells out ranges such as "A3-A8" there, so that testing a claim stays an exact lookup.
  */
 #include "library/frame/ClaimSelection.h"
 
@@ -19,6 +21,86 @@
 
 // Up to this much of what a selection may still take back is kept in memory.
 constexpr std::size_t kSelectionTailLimit = 1 << 20;
+
+// The numbers at the ends of a status code range have at most this many digits, so one range never
+// lists more than 1000 codes.
+constexpr std::size_t kRangeDigitLimit = 3;
+
+// The characters that end a status code in a selection value.
+bool IsCodeSeparator(char c)
+{
+    return c == ' ' || c == ',' || c == ';' || c == '|';
+}
+
+// The code that the text ends with, blanks after it skipped; empty when a separator ends the text.
+std::string_view CodeBefore(std::string_view text)
+{
+    text = TrimBlanks(text);
+    std::size_t start = text.size();
+    while (start > 0 && !IsCodeSeparator(text[start - 1])) {
+        --start;
+    }
+    return text.substr(start);
+}
+
+// The code that the text begins with, blanks before it skipped; empty when a separator begins it.
+std::string_view CodeAfter(std::string_view text)
+{
+    text = TrimBlanks(text);
+    std::size_t end = 0;
+    while (end < text.size() && !IsCodeSeparator(text[end])) {
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// A status code split before the digits it ends with: "A12" is "A" and "12".
+struct CodeParts {
+    std::string_view prefix;
+    std::string_view digits;
+};
+
+CodeParts SplitCode(std::string_view code)
+{
+    std::size_t digitsStart = code.size();
+    while (digitsStart > 0 && code[digitsStart - 1] >= '0' && code[digitsStart - 1] <= '9') {
+        --digitsStart;
+    }
+    return {code.substr(0, digitsStart), code.substr(digitsStart)};
+}
+
+// The number in decimal, with leading zeros up to the width.
+std::string PaddedNumber(int number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Appends the codes from the first to the last that the list does not hold yet, each followed by a
+// bar. Appends nothing when the two codes are not the ends of an ascending range.
+void AppendCodeRange(std::string& list, std::string_view firstCode, std::string_view lastCode)
+{
+    const CodeParts first = SplitCode(firstCode);
+    const CodeParts last = SplitCode(lastCode);
+    if (first.prefix != last.prefix || first.digits.size() > kRangeDigitLimit ||
+        last.digits.size() > kRangeDigitLimit) {
+        return;
+    }
+    const std::size_t width = first.digits.size();
+    const std::optional<int> from = ParseInteger(first.digits);
+    const std::optional<int> to = ParseInteger(last.digits);
+    // Ends that disagree about leading zeros ("08-9", "8-012") leave open how the codes between
+    // them are written.
+    if (!from || !to || PaddedNumber(*to, width) != last.digits) {
+        return;
+    }
+    for (int number = *from; number <= *to; ++number) {
+        const std::string code = std::string(first.prefix) + PaddedNumber(number, width);
+        if (!FieldListContains(code, list)) {
+            list.append(code).append("|");
+        }
+    }
+}
 
 } // namespace
 
@@ -56,6 +138,8 @@
     // For example " a, na;B " gives "|A|NA|B|", and because NA is named a bar is added:
     // "|A|NA|B||". That list contains "||", so an empty code matches. An empty value gives just
     // "|", which matches no code.
+    // A range stays in the list as typed, so a code that itself holds a hyphen is still found, and
+    // the codes it names follow: "a3-a5" gives "|A3-A5|A3|A4|A5|".
     std::string list = "|";
     bool namesNotAvailable = false;
     std::size_t start = std::string::npos;
@@ -71,7 +155,7 @@
     };
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        if (c == ' ' || c == ',' || c == ';' || c == '|') {
+        if (IsCodeSeparator(c)) {
             endCode(i);
         } else if (start == std::string::npos) {
             start = i;
@@ -79,6 +163,12 @@
     }
     // Closes a code that runs to the end of the value.
     endCode(value.size());
+    // Ranges are read from the whole value, because blanks may stand around the hyphen and the loop
+    // above has split "A3 - A8" at them. They come before the bar that NA adds at the end.
+    const std::string_view text = value;
+    for (std::size_t i = text.find('-'); i != std::string_view::npos; i = text.find('-', i + 1)) {
+        AppendCodeRange(list, CodeBefore(text.substr(0, i)), CodeAfter(text.substr(i + 1)));
+    }
     if (namesNotAvailable) {
         list += '|';
     }
@@ -87,6 +177,8 @@
 
 bool InStatusCodeList(std::string_view code, std::string_view list)
 {
+    // Ranges are already spelled out in the list, so the code is looked up exactly as it stands:
+    // "A3-A8" finds "A5" but not "A05".
     return FieldListContains(code, list);
 }
 
